The pixel test for turned text only bounds the total number of comparisons. An upright font whose texts all fall back to the whole layout can go unnoticed, and so can an italic font that gets composed. The test should fail in either case and identify the font.

The test adds every comparison, over all fonts, into `compared`, and looks at it once at the end. `EXPECT_GT` there asks for more than three quarters of all combinations of font, smoothing, text, box and origin. The comment above it says that italics, and texts that do not lay out as their characters, go whole while the rest are put together. The sum cannot confirm that, because it does not show which font the missing comparisons belong to.

Take twelve fonts, one of them italic, and thirteen texts as an example. The full product is 1872 and the bound is 1404, while one font accounts for 156 combinations. If the italic font and one upright font both contribute nothing and all else is compared, `compared` is 1560 and the test passes, although that upright font has had no pixels checked. If the italic font were composed by mistake, the sum would only grow, and the bound would accept that too.

I remember the value of `compared` in `before` as each font starts and look at the difference once its texts are done. An upright font must have raised the count and an italic one must have left it alone, which is the single condition `compared > before` equal to `lf.lfItalic == 0`. In the example, the upright font that drops out gives false against true and fails, and a composed italic gives true against false and fails. Raising the overall fraction instead would still not name the font, and it would have to be retuned whenever a font or text joins the arrays.

I ask an upright font for at least one comparison and not for a fixed number, because some texts may rightly go whole through kerning, and how many probably depends on the face and size. The overall bound stays to catch a broad loss spread across fonts. The failure message gives the face, height, escapement and number of comparisons, since the same face can appear at several sizes and turns. `ToUtf8` from the text layout header turns the wide face name into something the message can print.

@@ -98,7 +98,8 @@
                                     L"ij.,;",         L"1",      L" 7 ",   L"a b",        L"\u03a9\u03bc\u03ad\u03b3",
                                     L"Mark 99999",    L"//",     L"-0.25"};
     size_t compared = 0;
-    for (const LOGFONTW& lf : fonts)
+    for (const LOGFONTW& lf : fonts) {
+        const size_t before = compared;
         for (const bool smooth : {true, false})
             for (const wchar_t* text : texts) {
                 const int32_t em = std::abs(lf.lfHeight);
@@ -120,6 +121,13 @@
                         EXPECT_EQ(OutsideDrawn(cover, box, drawn), 0u);
                     }
             }
+        // The total below has room for a font to drop out unseen, so each is
+        // asked about by itself: an upright font has texts put together and
+        // compared, an italic one none.
+        EXPECT_EQ(compared > before, lf.lfItalic == 0)
+            << ToUtf8(lf.lfFaceName) << " " << lf.lfHeight << " at " << lf.lfEscapement << ": " << compared - before
+            << " compared";
+    }
     // Italics and texts that do not lay out as their characters go whole;
     // the rest are put together.
     EXPECT_GT(compared, std::size(fonts) * 2 * std::size(texts) * 6 * 3 / 4);
